The output-file check and the output-file write each build their own failure reports. Every failure branch hands the same path and description to the wording helper, stores the sentence in `error` and returns false on its own. The step that opens the file and reports why it did not open is written out twice. A new failure branch could easily return false and leave `error` unset. Please put opening an output file and reporting its failure in one place that both functions use. Callers must notice no difference: same sentences, same results, same treatment of existing files.

`CheckOutputFile` and `WriteOutputFile` answer two questions about one file: can it be written, and was it written. Between them they have four ways to fail: the path is a folder, the open for appending fails, the open for writing fails, or the data does not all reach the disk. Each of these branches does the same two things: it assigns `CannotWrite(path, what, ...)` to `error`, then returns false on a separate line.

`CannotWrite` therefore shares only the wording. The rule that matters to a caller is that a false result comes with a sentence in `error`, and each branch has to keep that rule by hand. If a fifth branch forgot the assignment, it would compile and return false with whatever `error` held before. The probe's main program passes its `error` string to these functions, so a stale or empty sentence would probably reach the user.

The second repetition is the open itself. Both functions call `_wfopen` on the widened path, compare the result with `nullptr`, turn `errno` into text with `std::strerror` and return false. Only the mode differs: `L"ab"` for the check and `L"wb"` for the write. The difference in mode is deliberate, and the comments beside the calls explain it, so it should stay at the call sites where a reader sees it next to its reason.

I considered two free functions, one that sets `error` and returns false and one that opens the file. They would work, but each would take the path, the description and the error string again, so every call would repeat the three arguments that never change within a function. A small class in the unnamed namespace, `OutputTarget`, fits better. It is constructed once from those three values and offers `Open`, `Fail` and the widened path. I am not wrapping the `FILE*` in an owning type, because the write needs the result of `std::fclose` to notice a full disk, and a destructor would hide that result.

`Fail` builds the sentence exactly as `CannotWrite` does, stores it through the reference to the caller's string and always returns false, so a branch can be written as `return target.Fail(...)`. `Open` calls `Fail` itself when `_wfopen` returns null, so its callers only have to test the pointer and return false. `Open` reads `errno` directly after the failed call, before the sentence is assembled, so no string work comes between the failure and its reason.

Take the path "out.html" with the description "the timeline", where "out.html" is an existing folder. Today `GetFileAttributesW` reports the directory bit, `error` becomes "cannot write the timeline to out.html: it is a folder", and the result is false. With `OutputTarget` the same attribute test leads to `target.Fail("it is a folder")`, which stores the same sentence and returns false. The folder test has to stay ahead of the open, since a failed open would only give the less helpful permission message.

Now take "missing/out.html" with the description "the recording", where the folder "missing" does not exist. In the check, `_wfopen` returns null for `L"ab"` and `errno` is `ENOENT`, whose usual text is "No such file or directory". The present code stores "cannot write the recording to missing/out.html: No such file or directory" and returns false. In the new code `Open(L"ab")` stores that same sentence and returns null, and the check returns false. A write to that path goes the same way with `L"wb"`.

The success paths need as much care. `error` is not touched when nothing fails, and that remains so because `Fail` is the one place in the class that assigns it. The check still works out `existed` before opening, closes the file before deleting it, and deletes it only when the check created it. The delete uses the same widened path as the attribute query and the open, which now comes from `target.wide()`. In the write, the widened string now lives until the function returns instead of being a temporary, which has no effect on the file.

The class keeps references to `path` and `error` and a plain pointer for `what`, so an object must not outlive the call whose arguments it refers to. Both uses are local constants inside the function that received those arguments, so this holds, and I want the class comment to say it. `Open` and `Fail` can be const even though `Fail` writes to `error`, because the object holds only a reference to that string. The signatures of the two public functions stay as they are, so the callers in the main program and the timeline page need no change.

Since this is meant to preserve behaviour, a test should pin down what callers receive. Useful cases are a folder as the path, a path in a missing folder for both functions, and a check on an existing file that keeps its bytes. A check on a new path should leave no file behind, and a successful call should leave a previously filled `error` as it was. The existing recording test writes a file and expects success, so it probably covers the ordinary write already. The short-write branch is hard to provoke without a full disk, so I would confirm that one by reading: the sentence and the condition are both unchanged.

@@ -13,38 +13,58 @@
 namespace probe {
 namespace {
 
-// Gives the failures of the check and of the write one wording, so a caller can show `error` as it
-// is. With "the timeline", a path of "out.html" and "it is a folder" it reads "cannot write the
-// timeline to out.html: it is a folder".
-std::string CannotWrite(const std::string& path, const char* what, const std::string& why) {
-  return std::string("cannot write ") + what + " to " + path + ": " + why;
-}
+// The file that a check or a write is about, with the caller's `error` for its failures. It refers
+// to the arguments of the call it is made in, so it must not outlive that call.
+class OutputTarget {
+ public:
+  OutputTarget(const std::string& path, const char* what, std::string& error)
+      : path_(path), wide_(tools::Widen(path)), what_(what), error_(error) {}
+
+  const wchar_t* wide() const { return wide_.c_str(); }
+
+  // Null when the file does not open, with the C runtime's reason in `error`.
+  std::FILE* Open(const wchar_t* mode) const {
+    std::FILE* file = _wfopen(wide(), mode);
+    if (file == nullptr) Fail(std::strerror(errno));
+    return file;
+  }
+
+  // Gives the failures of the check and of the write one wording, so a caller can show `error` as
+  // it is. With "the timeline", a path of "out.html" and "it is a folder" it reads "cannot write
+  // the timeline to out.html: it is a folder". Always false, for the caller to return.
+  bool Fail(const std::string& why) const {
+    error_ = std::string("cannot write ") + what_ + " to " + path_ + ": " + why;
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  std::wstring wide_;
+  const char* what_;
+  std::string& error_;
+};
 
 }  // namespace
 
 bool CheckOutputFile(const std::string& path, const char* what, std::string& error) {
-  const std::wstring wide = tools::Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const OutputTarget target(path, what, error);
+  const DWORD attributes = GetFileAttributesW(target.wide());
   // A folder is ruled out before the open, whose own failure would only say that permission was
   // denied.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = CannotWrite(path, what, "it is a folder");
-    return false;
+    return target.Fail("it is a folder");
   }
   // This has to be known before the open, since opening for appending creates a missing file and
   // afterwards the two cases look alike.
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   // Append mode leaves an earlier file's bytes alone; "wb", which the real write uses, would empty
   // it before there is anything to replace it with.
-  std::FILE* file = _wfopen(wide.c_str(), L"ab");
-  if (file == nullptr) {
-    error = CannotWrite(path, what, std::strerror(errno));
-    return false;
-  }
+  std::FILE* file = target.Open(L"ab");
+  if (file == nullptr) return false;
   std::fclose(file);
   // The file is closed first because Windows does not delete a file the C runtime still holds
   // open.
-  if (!existed) DeleteFileW(wide.c_str());
+  if (!existed) DeleteFileW(target.wide());
   return true;
 }
 
@@ -72,20 +92,17 @@
 }
 
 bool WriteOutputFile(const std::string& path, const std::string& text, const char* what, std::string& error) {
+  const OutputTarget target(path, what, error);
   // Binary mode writes line ends as they stand in `text`, and an earlier file at `path` is
   // replaced.
-  std::FILE* file = _wfopen(tools::Widen(path).c_str(), L"wb");
-  if (file == nullptr) {
-    error = CannotWrite(path, what, std::strerror(errno));
-    return false;
-  }
+  std::FILE* file = target.Open(L"wb");
+  if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closing flushes what the C runtime still buffers, so a full disk may show only here. It is a
   // statement of its own so that the file is closed after a short write too.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    error = CannotWrite(path, what, "the disk did not take all of it");
-    return false;
+    return target.Fail("the disk did not take all of it");
   }
   return true;
 }
